The morph test follows how large the panel's bounding shape is while it opens and closes, but not where it is. A shape that grew from one side, or dropped away from the top edge and slid back, would pass as long as its sizes and resting outlines were right. Please have the test also require that the shape hangs from the screen's top edge and stays centred, within rounding, in every grab of both directions, and that each direction starts from the outline where the shape last rested. A failure should say where the shape was.

The test has two sources for what happens during a morph. The shape events give `Morph::sizes`, a list of `QSize`, and the grabs give a `Reading` each. A `QSize` has no position, and a `Reading` holds only the brightness of the top centre, the drawn expansion derived from it, and the number of black pixels inside the shape. So nothing that is kept from the way between the two ends says where on the screen the shape was.

The grab does know the position for a moment. It translates the window's shape by `m_panelRect.topLeft()` to find the box to read from the root window. It then subtracts `box.topLeft()` again, because `Grab::shape` is in image coordinates. That is right for counting pixels, but it removes the very value that a placement check needs.

The black-pixel check does not cover this gap either. If the surface and its bounding shape move sideways together, the material still fills the shape, so no black appears inside it. The top centre is also taken relative to the shape, so it reads the same brightness as before. A user would see the panel slide, while the readings would look perfect.

Suppose `m_centreX` is 756 and a bar 200 pixels wide stands at x 656. If the shape grows while held by its left edge, it is 340 wide at some point and spans 656 to 996. The present lines keep the width 340, which is a plausible size on the way, plus a brightness and a black count. Nothing in them differs from a centred shape of the same width.

With the new check, the same grab has a place of x 656 and width 340. It reaches 100 pixels to the left of the centre and 240 to the right, so `lean` returns 140 and the check fails. A centred shape of that width stands at x 586 and reaches 170 pixels each way, which gives 0. If one edge rounds outwards and the width becomes 341, the result is 1, and that passes.

Some slack is necessary because the two edges of the outline round independently, and the middle of the window may fall between two pixels. I allow the two sides to differ by 4 pixels, which is 2 pixels at the centre. That is a little more than rounding should need, but the defect I am after leans by a large part of the growth. A tighter limit would gain little and could make the test fragile.

The top edge needs no slack. The silhouette is meant to grow out of the screen's top edge, so its first row should be the screen's first row at any stage of the morph. I compare `place.y()` with `m_screen.y()` exactly. The place is taken before the box is clipped to the screen, so a shape that starts at y -6 fails just as one at y 6 does, although the clipped box for the former would start at 0.

The other candidate for the position is the shape event, which carries the extents' origin beside their size. Those coordinates are relative to the window, however, and by the time the test reads the event the window's position has to be fetched separately. In `grab()` the server is already grabbed, so the shape and the window's origin can be read as one consistent state. That makes the grab the more trustworthy place, even though it samples the morph and does not see every single change.

For the same reason I read the window's origin inside `grab()` with `windowPlaces`, which the test support already provides. The present code uses `m_panelRect`, which is probably still correct because the window most likely stays put while its shape changes. I do not write the new position back to `m_panelRect`, since other checks use that member and should keep the value they have today. It remains the fallback if the lookup does not return exactly one rectangle.

The same origin has to serve for the box and for the translation to image coordinates. If only one of them used it, a window that had moved would give an image and a shape that do not line up, and the black count would mean nothing. When the window has not moved, both expressions give the same values as before. The price is two more round trips per grab, which should be small beside the transfer of the image.

`Morph::start` is worth using as well. Comparing `opening.start` with `collapsed` and `closing.start` with `opening.end` shows that each direction really begins at the outline where the shape last rested. Without that, a shape that shifts between the two recordings would go unreported by the placement check, which only sees grabs. Both comparisons are of regions read from the same server, so equality is the right test and no tolerance is needed.

I considered taking one more grab before the trigger, so that the starting position would get a reading too. I prefer not to, because `topCentreReference` is documented as the brightest top centre once the shape has moved. A reading from before the trigger could change that reference and with it which grabs count as mid-way. The start comparisons cover the need without touching it: the closing starts on the outline of the opening's final grab.

The check goes into its own `checkPlacement`, separate from the check of sizes, because it applies to all readings and not just to the mid-way ones. A shape that is displaced just before it comes to rest is as wrong as one displaced halfway. It runs for the opening first and returns on failure before looking at the closing, so the first message concerns the first thing that went wrong. It does not demand any number of grabs, since a loaded machine may deliver few.

A bare "off the centre" would be hard to act on, so the message gives the position and size of the shape in the offending grab and in up to two grabs on either side, with the offending one marked. That shows whether the shape jumped once or drifted. When all is well, one informational line per direction reports the number of grabs and the largest difference between the two sides, which makes it easy to see how much of the slack is really used.

@@ -35,10 +35,12 @@
 struct Grab {
     QImage image;  // the shape's bounding rectangle of the root window
     QRegion shape; // image coordinates
+    QRect place;   // the shape's bounding rectangle on the screen, not clipped to it
 };
 
 // What a grab tells.
 struct Reading {
+    QRect place;               // the shape's bounding rectangle on the screen
     int topCentre = 0;         // the brightness of the surface's top centre
     double drawnExpansion = 0; // how open the material is drawn, from the top centre: 0 black, 1 open
     int blackInside = 0;       // pure black pixels inside the shape, off its rim
@@ -52,8 +54,8 @@
     QList<QSize> sizes;   // the distinct sizes the shape took, in order
     int changes = 0;      // shape changes the server reported
     bool settled = false; // a second passed without any change
-    QRegion start;
-    QRegion end;
+    QRegion start; // the shape just before the trigger
+    QRegion end;   // the shape once the following stopped
     QList<Reading> readings;
     int topCentreReference = 0; // the brightest top centre once the shape moved
     QImage worst;               // the grab with the most black inside the shape mid-way
@@ -165,6 +167,17 @@
                       qlonglong(morph->midway().size()), black);
             }
 
+            // Each direction starts on the outline where the shape last rested, and on the way the
+            // shape neither leaves the top edge nor leans to one side.
+            QCOMPARE(opening.start, collapsed);
+            QCOMPARE(closing.start, opening.end);
+            checkPlacement("opening", opening);
+            if (QTest::currentTestFailed())
+                return;
+            checkPlacement("closing", closing);
+            if (QTest::currentTestFailed())
+                return;
+
             // The open outline: the expanded width (less the flares' first row), from the top edge,
             // centred, far taller than the bar, rounded by the open panel's radii.
             const QRect open = opening.end.boundingRect();
@@ -201,6 +214,57 @@
     }
 
 private:
+    // How many pixels farther the shape reaches to the right of the screen's centre than to the left
+    // (negative: farther to the left).
+    [[nodiscard]] int lean(const QRect &place) const
+    {
+        const int toTheLeft = m_centreX - place.x();
+        const int toTheRight = place.x() + place.width() - m_centreX;
+        return toTheRight - toTheLeft;
+    }
+
+    // Where the shape was in grab number `at` (marked) and in up to two grabs on either side of it.
+    static QString placesText(const Morph &morph, qsizetype at)
+    {
+        QStringList parts;
+        const qsizetype first = std::max(qsizetype(0), at - 2);
+        const qsizetype last = std::min(at + 2, morph.readings.size() - 1);
+        for (qsizetype i = first; i <= last; ++i) {
+            const QRect &place = morph.readings[i].place;
+            QString part = QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+            if (i == at)
+                part.prepend(QLatin1Char('>'));
+            parts << part;
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // In every grab, under way and at rest, the shape hangs from the screen's top edge and reaches
+    // equally far to both sides of the screen's centre.
+    void checkPlacement(const char *name, const Morph &morph)
+    {
+        // Each edge rounds on its own and the window's middle may fall between two pixels: a few
+        // pixels between the sides are rounding. A shape held by one side leans by all it has grown.
+        constexpr int roundingLean = 4;
+        int mostLean = 0;
+        for (qsizetype i = 0; i < morph.readings.size(); ++i) {
+            const QRect &place = morph.readings[i].place;
+            QVERIFY2(place.y() == m_screen.y(),
+                     qPrintable(QStringLiteral("%1: the shape is off the top edge: %2")
+                                    .arg(QLatin1String(name), placesText(morph, i))));
+            const int leaning = qAbs(lean(place));
+            QVERIFY2(leaning <= roundingLean,
+                     qPrintable(QStringLiteral("%1: the shape leans by %2 pixels about x %3: %4")
+                                    .arg(QLatin1String(name))
+                                    .arg(leaning)
+                                    .arg(m_centreX)
+                                    .arg(placesText(morph, i))));
+            mostLean = std::max(mostLean, leaning);
+        }
+        qInfo("%s: %lld grabs at the top edge, the two sides at most %d pixels apart", name,
+              qlonglong(morph.readings.size()), mostLean);
+    }
+
     // Sizes changing one way only, ending on the target, and how many lie strictly between the two
     // ends (a loaded machine draws fewer, so the caller asks for several over its rounds); in every
     // grab taken mid-way, no black inside the shape beyond its anti-aliased edge.
@@ -256,6 +320,7 @@
         std::vector<std::pair<qsizetype, Grab>> blackGrabs; // by reading
         const auto read = [&](const Grab &g) {
             Reading r;
+            r.place = g.place;
             r.topCentre = topCentre(g);
             r.blackInside = blackInside(g);
             // A few kept to show what went wrong (a collapsed bar is all black: not those).
@@ -351,7 +416,11 @@
         xcb_grab_server(c);
         Grab g;
         const QRegion windowShape = shape();
-        const QRect box = windowShape.boundingRect().translated(m_panelRect.topLeft()) & m_screen;
+        // The window's position belongs to the same moment: read while the server is grabbed too.
+        const QList<QRect> windows = tavrenhold::test::windowPlaces(m_driver, QByteArray::number(m_panel));
+        const QPoint origin = windows.size() == 1 ? windows.constFirst().topLeft() : m_panelRect.topLeft();
+        g.place = windowShape.boundingRect().translated(origin);
+        const QRect box = g.place & m_screen;
         Reply<xcb_get_image_reply_t> image(
             box.isEmpty()
                 ? nullptr
@@ -364,7 +433,7 @@
         if (image && image->depth == 24) {
             // 32 bits a pixel, blue first: the layout of RGB32 on this machine.
             g.image = QImage(xcb_get_image_data(image.get()), box.width(), box.height(), QImage::Format_RGB32).copy();
-            g.shape = windowShape.translated(m_panelRect.topLeft() - box.topLeft());
+            g.shape = windowShape.translated(origin - box.topLeft());
         }
         return g;
     }
